The TLS end-to-end tests claim more than they check. Trust is said to be kept, but no later run without the option has to succeed. A malformed trust option is said to be refused before any connection, and only two forms are tried. The localhost run may fail for any reason. Nothing covers trusting a fingerprint the server does not present, a repeated refusal of a changed certificate, or recovery once STARTTLS is offered again. Please have the tests pin these down, including that refused mail stays on the server and failed forwards are not retried.

The certificate test trusts the relay's certificate once and carries the comment "then kept", yet the only run that succeeds is the one given `--trust-certificate`. The next run goes to localhost and must fail, and the one after the relay's switch must fail too. The log check for the changed certificate does name `first` as the trusted fingerprint, so something is evidently stored. What is missing is the ordinary case: the same server, the same certificate, no option, and mail that arrives.

I add that case directly after the trusting run. A second message is delivered, `PollOnce()` runs with no arguments and must exit with 0, and `Subjects()` must then hold 一通目 and 二通目. I also check that the settings file now contains `pin.`. The earlier negative check on that text only means something if the text appears once a pin exists; otherwise it would pass even if the key had quite another name.

The malformed options are the next weak spot. The present lines try a fingerprint cut to 90 characters and a server name without a port, and expect status 1 from both. But the relay's certificate is not trusted at that point, so a run that ignored the option and connected would end with status 1 as well. The settings check catches a pin stored by mistake, but nothing supports the words "before any connection".

The log can tell the two apart. The certificate's subject, `O=Office first`, can only be known after the server has presented its certificate, and the test already expects it in the log of an ordinary untrusted run. So each malformed run must leave it out of the log. I prefer that to looking for the untrusted-certificate sentence, because an error about a bad option might reasonably use similar words, whereas it has no way to know the subject.

With a list it is cheap to try more forms. A SHA-256 value printed by `toHex(':')` has 32 pairs and 31 colons, which is 95 characters. `first.left(90)` therefore leaves 30 pairs. I add one with a 33rd pair, one that begins with ZZ and so is not hexadecimal, and an option with no server name at all. I leave out an empty fingerprint after the equals sign, because I do not know whether the program gives that a meaning of its own, and a test should not decide it.

The localhost run has the same flaw as the malformed options. It expects status 1, and a failed name lookup or a refused connection would satisfy that just as well as a pin that does not reach the other address. I now read the log of that run and require the untrusted-certificate message together with the suggestion `--trust-certificate localhost:` followed by the port and the fingerprint. The message for 127.0.0.1 has that form, so the program probably builds it from the configured host name. This does assume that localhost reaches the relay's IPv4 port, which holds on a normal loopback setup.

For the changed certificate, one refusal is not quite enough. If the program refused once but recorded the new fingerprint while doing so, the present test would pass and the very next poll would accept the other certificate. So I poll twice and require the same message both times, with `first` as the trusted value and `second` as the presented one. On a second run, a program that had replaced its pin would either fetch the message or name the wrong trusted fingerprint, and both of those fail the test.

The refusals should also leave the mail alone. `MailboxCount` counts the messages in the user's Maildir, so I take the count after delivering 三通目 and compare it after each refused run. I compare with the earlier count and not with a literal number, because the number already there depends on whether fetched messages are removed from the server, and that is no concern of this test. The history must still hold exactly 一通目 and 二通目.

A well-formed fingerprint that belongs to some other certificate deserves a test of its own. This is what happens when a user copies the wrong value, or when the server reached is not the one the value came from. The relay presents `first`, the option names `second`, and the run must fetch nothing. A program that took the mere presence of a well-formed option as consent would pass every check in the present file and fail here.

I have to be careful about what to expect in that case. The program may store the pin first and then report a mismatch, or it may compare before storing anything. Both known message forms contain `SHA-256: ` followed by the presented fingerprint, so I check for that with `first` and leave the rest of the wording open. A following run without the option must also fail, either because the stored pin does not match or because there is none. I do not go on to trust the right fingerprint there, since replacing an existing pin is behaviour I would have to check first.

That new test needs the same relay and settings as the existing one. I move the relay's arguments and the POP3 settings into two small fixture helpers, `Terminating` and `PollThrough`. The latter also returns the server in the form that the option expects, for example `127.0.0.1:40001` for a relay on port 40001. The relay object itself stays in each test, because its destructor kills the process and its lifetime should be plain to see there. Both certificates still have to be made first, as the relay is given all four file names.

In the STARTTLS test, two forwards fail but only the first one's history row is examined. I widen the query to both subjects with `LIKE '二通目%'`, so the expected result goes from a single 1 to two of them. Being recorded as tried ought to mean that the next poll leaves them alone, so I run one more poll while the SMTP relay is still stripping and require that no `転送エラー[` line appears. The existing check that the sink holds one message then covers that poll too.

The same test ends with the POP3 login refused, and its comment says that the message stays on the server, which nothing confirms. Here I can do better than a count: I set both ports back to the real servers and poll again. 三通目 must then be the fourth subject. The sink must hold two messages for the copy address, not four, and the last one must have come over TLS. That shows that a refusal loses no mail, that service resumes by itself, and that the two failed forwards are not sent late.

None of this needs a change in the program or in the relay script, whose two modes and switch command are used as they are now. The remaining risk lies in a few inferences about messages, which is why I tie the new log checks to fingerprints, the certificate subject and texts that the tests already rely on. The extra runs and the second pair of certificates make the suite a little slower, which I accept for checks that tell a proper refusal from an accidental failure.

@@ -25,6 +25,21 @@
         const QByteArray der = QByteArray::fromBase64(pem.section("-----", 2, 2).toLatin1());
         return QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
     }
+    // The arguments of a relay that speaks TLS for the POP3 server, with first.pem and, once switched,
+    // with second.pem.
+    QStringList Terminating() const
+    {
+        return {"terminate", QString::number(Servers().pop3Port), File("first.pem"), File("first.key"),
+                File("second.pem"), File("second.key")};
+    }
+    // Writes the settings that poll through the relay over TLS; the server as --trust-certificate
+    // names it.
+    QString PollThrough(const PortHelper& relay)
+    {
+        Set({{"popserver", "pop3s://127.0.0.1"}, {"portpop", relay.Port()}});
+        WriteSettings();
+        return "127.0.0.1:" + relay.Port();
+    }
     // Changes one key the way the program does, keeping the other sections.
     void Change(const QString& key, const QString& value, const QString& section = "larchwatcher")
     {
@@ -44,12 +59,9 @@
 {
     const QString first = MakeCertificate("first"), second = MakeCertificate("second");
     ASSERT_FALSE(first.isEmpty() || second.isEmpty());
-    PortHelper relay("tls_relay.py", {"terminate", QString::number(Servers().pop3Port), File("first.pem"),
-                                      File("first.key"), File("second.pem"), File("second.key")});
+    PortHelper relay("tls_relay.py", Terminating());
     ASSERT_GT(relay.port, 0);
-    const QString server = "127.0.0.1:" + relay.Port();
-    Set({{"popserver", "pop3s://127.0.0.1"}, {"portpop", relay.Port()}});
-    WriteSettings();
+    const QString server = PollThrough(relay);
 
     DeliverJp("差出人", Address("a"), "一通目");
     const Run run = PollOnce(1);
@@ -60,18 +72,34 @@
     EXPECT_TRUE(run.err.contains(first)) << run.err.toStdString();
     EXPECT_TRUE(Subjects().isEmpty());
 
-    // A fingerprint of another form or a bad server name is refused before any connection.
-    PollOnce(1, {"--trust-certificate", server + "=" + first.left(90)});
-    PollOnce(1, {"--trust-certificate", "127.0.0.1=" + first});
+    // A fingerprint of another form or a bad server name is refused before any connection: the log
+    // does not know the certificate's subject.
+    const QStringList malformed{server + "=" + first.left(90), server + "=" + first + ":00",
+                                server + "=ZZ" + first.mid(2), "127.0.0.1=" + first, "=" + first};
+    for (const QString& option : malformed) {
+        PollOnce(1, {"--trust-certificate", option});
+        EXPECT_FALSE(NewLog().contains("O=Office first")) << option;
+    }
     EXPECT_FALSE(ReadFile(File("larchwatcher.ini")).contains("pin."));
 
     // Trusted once (in lower case without colons, as some tools print it), then kept.
     PollOnce(0, {"--trust-certificate", server + "=" + first.toLower().remove(u':')});
     EXPECT_EQ(Subjects(), QStringList{"一通目"});
 
+    // The next run needs no option.
+    EXPECT_TRUE(ReadFile(File("larchwatcher.ini")).contains("pin."));
+    DeliverJp("差出人", Address("a"), "二通目");
+    PollOnce();
+    EXPECT_EQ(Subjects(), (QStringList{"一通目", "二通目"}));
+
     // The same port on another address is another server: the pin does not reach it.
     Change("popserver", "pop3s://localhost");
+    NewLog();
     PollOnce(1);
+    log = NewLog();
+    EXPECT_TRUE(log.contains("システムが信頼しない証明書") &&
+                log.contains("--trust-certificate localhost:" + relay.Port() + "=" + first))
+        << log;
     Change("popserver", "pop3s://127.0.0.1");
 
     relay.p.write("switch\n");
@@ -79,12 +107,38 @@
     ASSERT_TRUE(ReadUntil(relay.p, said, "SWITCHED"));
     NewLog();
     DeliverJp("差出人", Address("a"), "三通目");
-    PollOnce(1);
-    log = NewLog();
-    EXPECT_TRUE(log.contains("証明書が信頼済みのものと異なる") &&
-                log.contains("信頼済み SHA-256: " + first) && log.contains("今回 SHA-256: " + second))
-        << log;
-    EXPECT_EQ(Subjects(), QStringList{"一通目"});
+    const int waiting = Servers().MailboxCount(User());
+    // Refused again the second time: a refused certificate does not replace the trusted one.
+    for (int run = 0; run < 2; ++run) {
+        PollOnce(1);
+        log = NewLog();
+        EXPECT_TRUE(log.contains("証明書が信頼済みのものと異なる") &&
+                    log.contains("信頼済み SHA-256: " + first) && log.contains("今回 SHA-256: " + second))
+            << log;
+        EXPECT_EQ(Servers().MailboxCount(User()), waiting);
+    }
+    EXPECT_EQ(Subjects(), (QStringList{"一通目", "二通目"}));
+}
+
+TEST_F(TlsTest, TrustingAFingerprintTheServerDoesNotPresentFetchesNothing)
+{
+    const QString first = MakeCertificate("first"), second = MakeCertificate("second");
+    ASSERT_FALSE(first.isEmpty() || second.isEmpty());
+    PortHelper relay("tls_relay.py", Terminating());
+    ASSERT_GT(relay.port, 0);
+    const QString server = PollThrough(relay);
+
+    DeliverJp("差出人", Address("a"), "一通目");
+    const int waiting = Servers().MailboxCount(User());
+    // With the option and in the run after it: the log names the certificate really presented.
+    for (const QStringList& args :
+         {QStringList{"--trust-certificate", server + "=" + second}, QStringList{}}) {
+        PollOnce(1, args);
+        const QString log = NewLog();
+        EXPECT_TRUE(log.contains("SHA-256: " + first)) << log;
+        EXPECT_TRUE(Subjects().isEmpty());
+        EXPECT_EQ(Servers().MailboxCount(User()), waiting);
+    }
 }
 
 TEST_F(TlsTest, StartTlsStrippedAfterATlsSessionRefusesTheLoginAndSendsNothingInClear)
@@ -125,8 +179,10 @@
                 log.contains("STARTTLSが提供されませんでした"))
         << log;
     ExpectNothingInClear(smtpRecord, "EHLO", m_lease->Password());
-    EXPECT_EQ(Query("SELECT メール転送 FROM tblHistory WHERE 件名 = '二通目'"), QStringList{"1"})
+    EXPECT_EQ(Query("SELECT メール転送 FROM tblHistory WHERE 件名 LIKE '二通目%'"), (QStringList{"1", "1"}))
         << "a failed forward is recorded as tried";
+    PollOnce();
+    EXPECT_FALSE(NewLog().contains("転送エラー[")) << "a failed forward is not tried again";
     EXPECT_EQ(Servers().SinkMessagesTo(Address("copy")).size(), 1u);
 
     // The POP3 server's STLS stripped: no login, and the message stays on the server.
@@ -140,6 +196,16 @@
     EXPECT_TRUE(run.err.contains("STARTTLS")) << run.err.toStdString();
     ExpectNothingInClear(popRecord, "CAPA", m_lease->Password());
     EXPECT_EQ(Subjects(), (QStringList{"一通目", "二通目", "二通目の後"}));
+
+    // STARTTLS offered again by both: the waiting message arrives and is forwarded over TLS; the
+    // failed forwards are not sent late.
+    Change("portpop", QString::number(Servers().pop3Port));
+    Change("portsmtp", QString::number(Servers().smtpPort));
+    PollOnce();
+    EXPECT_EQ(Subjects(), (QStringList{"一通目", "二通目", "二通目の後", "三通目"}));
+    const std::vector<SinkMessage> sent = Servers().SinkMessagesTo(Address("copy"));
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent.back().tls);
 }
 
 } // namespace
